When an exception is raised before exception handling is installed, the process ends after naming that exception alone. If it wraps another, as a type initialisation failure does, the real cause is lost. The report on stderr should also name the wrapped exceptions with their messages.

When cbs->raise_exception is not set, orva_raise_exception writes one line to stderr and calls exit (1). That line holds the namespace, class name and message of ex, and it never looks at ex->inner_ex. This matters for a TypeInitializationException, which says that an initialiser failed while the reason sits in the exception it wraps. The process is gone after this line, so stderr is probably the only place where anyone can learn the cause.

I want to follow inner_ex until it is NULL, which is how the OrvaException record describes the chain, and print one line per exception. The formatting is the same for the outer exception and its causes, so I move it into a small static function, print_exception, which takes the text before the class name and the text after it. Putting only the innermost exception on the first line would be shorter, but it would hide intermediate wrappers and change a line that a script or a death test may match. Keeping the first line as it is and putting the causes below it avoids that.

Take a System.Exception with message "start failed" that wraps a System.InvalidOperationException with message "bad state". Today the output is "System.Exception raised with no exception handling installed: start failed" and nothing more. With the change, the same line comes first, followed by "  caused by System.InvalidOperationException: bad state". For the same outer exception with inner_ex NULL, the loop body does not run and the output is identical to today's.

An exception without a message still prints its class name without the colon, and a class with an empty namespace still prints without a leading dot; both rules now hold for the causes too. Since the function can run several times, it frees the converted message after printing. The exit status stays 1, and the path through an installed raise hook is unaffected. A test should run the raise in a child process without a hook, and check the exit status, the unchanged first line and one "caused by" line per wrapped exception in order from outer to inner.

@@ -77,17 +77,28 @@
 
 /* ---- raising ---- */
 
+/* One line on stderr: the exception's class between lead and what, then its message if it has
+ * one. */
+static void
+print_exception (const char *lead, OrvaException *ex, const char *what)
+{
+	OrvaClass *klass = ex->object.vtable->klass;
+	char *msg = ex->message ? orva_string_to_utf8 (ex->message) : NULL;
+	fprintf (stderr, "%s%s%s%s%s%s%s\n", lead, klass->name_space, *klass->name_space ? "." : "",
+	        klass->name, what, msg ? ": " : "", msg ? msg : "");
+	orvaeg_g_free (msg);
+}
+
 extern "C" void
 orva_raise_exception (OrvaException *ex)
 {
 	OrvaRuntimeExceptionHandlingCallbacks *cbs = orva_get_eh_callbacks ();
 	if (!cbs->raise_exception) {
 		/* Nothing can catch it before exception dispatch is installed: it ends the process as an
-		 * unhandled exception does, saying what it was. */
-		OrvaClass *klass = ex->object.vtable->klass;
-		char *msg = ex->message ? orva_string_to_utf8 (ex->message) : NULL;
-		fprintf (stderr, "%s%s%s raised with no exception handling installed%s%s\n", klass->name_space,
-		        *klass->name_space ? "." : "", klass->name, msg ? ": " : "", msg ? msg : "");
+		 * unhandled exception does, saying what it was and which exceptions it wraps. */
+		print_exception ("", ex, " raised with no exception handling installed");
+		for (OrvaException *inner = ex->inner_ex; inner; inner = inner->inner_ex)
+			print_exception ("  caused by ", inner, "");
 		exit (1);
 	}
 	cbs->raise_exception (ex);
